NullRenderer::MeasureText ignores line breaks. A break is counted as one more character on a single long line, so a two-line label measures too wide and only one line high. TextStyle says text breaks at line breaks even without a wrap width, so layout in headless runs rests on a size of the wrong shape.

Make the estimate follow line breaks, both "\n" and "\r\n": the widest line gives the width, and the height covers each line, including empty ones and one after a final break. Wrapping should apply to each line separately. Text without line breaks must keep its present size.

MeasureText in NullRenderer makes its estimate from a single number, the count of codepoints in the whole string. It multiplies that count by 0.55 times the pixel size to get a width, starts with one line, and raises the line count only when the width exceeds wrapWidth. A "\n" goes through NextCodepoint like any other character, so it adds 0.55 of the pixel size to the width and nothing to the height.

That contradicts what the style promises. The comment on TextStyle::wrapWidth says that with 0 the text is broken only at line breaks, so a break is meant to start a new line whether or not wrapping is on. Renderer also describes MeasureText as the size that RenderText would make. An estimate may be rough about glyph widths, but here the number of lines is known exactly from the text, and getting it wrong gives headless layout a wide, flat box where a narrow, tall one belongs.

Take "Yes\nNo" at pixel size 20 with no wrap width. Today that is 6 codepoints, so the result is 66 wide and 23.4 high. With the text measured line by line, "Yes" gives 33 and "No" gives 22, so the width is 33, and two lines give a height of 46.8. With "\r\n" as the break, the present code counts 7 codepoints and returns a width of 77, while the new result is the same 33 by 46.8.

Wrapping shows the same fault in a less obvious way. Take 20 characters, a "\n" and 5 more characters at size 20 with wrapWidth 100. The present code sees 26 codepoints, which measure 286, and rounds 2.86 up to 3 lines, so the height is 70.2. In fact the first line alone measures 220 and needs 3 rows, and the second measures 55 and needs its own row. That makes 4 rows and a height of 93.6, with the width capped at 100 in both cases. The short second line cannot share the leftover space of the first, which is why the ratio has to be taken for each line and not for the whole text.

A smaller fix would be to count the breaks and add them to the line count at the end. That would correct the height of unwrapped text, but the width would still be the sum of all lines, and the wrap ratio would still be computed from that sum. So I split the text first and run the existing arithmetic on each piece, keeping the largest width and adding up the rows. Breaking at word boundaries would be closer to real text layout, but it would change the sizes of wrapped text that has no line breaks at all, and that is a different request.

I put the splitting in a small helper, TakeLine, which cuts one line off the front of the remaining text and reports whether a break followed it. Searching for the byte "\n" before decoding is safe, because in UTF-8 that byte never occurs inside a multi-byte character. A "\r" is dropped only when it stands directly before the "\n", and elsewhere it still counts as a character, as it does now. The codepoint loop moves into CountCodepoints, together with the comment on why it ends with malformed input.

The flag from TakeLine matters at the ends of the text. An empty string has no break, so the loop runs once and gives width 0 and one line of height, which is what the present code returns. "Yes\n" at size 20 has a break with nothing after it, so it measures 33 by 46.8, where today it is 44 by 23.4. Treating the final break as opening an empty line is the consistent reading, since "\n\n" in the middle of a text also leaves an empty line. Whether the drawing backend gives a final break the same height still has to be checked.

For text without a break, the sum has one term and the formula is unchanged: the same factors 0.55 and 1.17, the same strict comparison against the wrap width, and the same std::ceil. The existing example of 20 characters at size 20 wrapped at 100 therefore still gives 3 lines and 70.2. Callers that pass text with line breaks do get different sizes, and that is the purpose. The signature stays as it is, so no caller has to be adapted.

A test should pin down the unwrapped two-line case, with "\n" and "\r\n" giving equal results, and the wrapped case where the two lines need 3 rows and 1 row. It should also cover an empty line in the middle, a final break, and the empty string. One check on a single line, both wrapped and unwrapped, guards the sizes that must not move. The comparisons should allow a small tolerance, because the factors are floats.

@@ -2,13 +2,36 @@
  * Stands in for a real backend by keeping count of draw calls instead of making pixels. BeginFrame
  * resets the counts, and the draw methods add to them and, while recording is on, append a record
  * for each accepted call. Textures get raster sizes without pixel data, and text gets an estimated
- * size but no texture.
+ * size, which follows its line breaks and wrap width, but no texture.
  */
 #include "engine/render/NullRenderer.h"
 
 #include "engine/render/FontLibrary.h"
 
 namespace Aeon {
+
+namespace {
+
+// Cuts the first line off `rest` and returns it without its break ("\n" or "\r\n"). `more` tells whether there was
+// a break, and so another line, which is empty when the text ends in one.
+std::string_view TakeLine(std::string_view& rest, bool& more) {
+    const size_t end = rest.find('\n');
+    more = end != std::string_view::npos;
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(more ? end + 1 : rest.size());
+    if (more && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+int CountCodepoints(std::string_view utf8) {
+    int chars = 0;
+    // NextCodepoint moves on by at least one byte even on malformed text, so the loop ends.
+    for (size_t at = 0; at < utf8.size(); ++chars)
+        NextCodepoint(utf8, at);
+    return chars;
+}
+
+} // namespace
 
 NullRenderer::NullRenderer(std::filesystem::path resourcesDir) : Renderer(std::move(resourcesDir)) {}
 
@@ -62,20 +85,25 @@
 
 Vec2 NullRenderer::MeasureText(std::string_view utf8, const TextStyle& style) {
     // A plausible size for layout decisions: DejaVu Sans averages a little over half its size per character.
-    int chars = 0;
-    // NextCodepoint moves on by at least one byte even on malformed text, so the loop ends.
-    for (size_t at = 0; at < utf8.size(); ++chars)
-        NextCodepoint(utf8, at);
+    // The widest line gives the width; a line wider than the wrap width takes several rows.
     const float size = static_cast<float>(style.pixelSize);
-    float w = 0.55f * size * static_cast<float>(chars);
-    float lines = 1;
-    if (style.wrapWidth > 0 && w > static_cast<float>(style.wrapWidth)) {
-        // 20 characters at size 20 measure 220; wrapped at 100 that is ceil(2.2) = 3 lines, 70.2
-        // high.
-        lines = std::ceil(w / static_cast<float>(style.wrapWidth));
-        w = static_cast<float>(style.wrapWidth);
+    const float wrap = static_cast<float>(style.wrapWidth);
+    float width = 0, rows = 0;
+    std::string_view rest = utf8;
+    for (bool more = true; more;) {
+        const std::string_view line = TakeLine(rest, more);
+        float w = 0.55f * size * static_cast<float>(CountCodepoints(line));
+        float lineRows = 1;
+        if (wrap > 0 && w > wrap) {
+            // 20 characters at size 20 measure 220; wrapped at 100 that is ceil(2.2) = 3 rows, 70.2
+            // high.
+            lineRows = std::ceil(w / wrap);
+            w = wrap;
+        }
+        width = std::max(width, w);
+        rows += lineRows;
     }
-    return {w, 1.17f * size * lines};
+    return {width, 1.17f * size * rows};
 }
 
 } // namespace Aeon
